In `Billboard::draw`, the render state that the strip needs is switched on in scattered places and put back by conditions that are written separately. `depth` turns the depth test off before the square is translated, `oreol` turns it off again much later, and a single combined condition turns it on after the strip. A maintainer who changes one side can easily miss the other, and the next object then inherits wrong state.

Please make switching on and putting back easy to check against each other, and separate from the square's geometry. The picture and the state left behind must stay the same.

`Billboard::draw` does several jobs in one body: it places the square, turns it, computes four corners, sets OpenGL state, emits a strip and puts the state back. The order is deliberate, and the comment at the top of the file says that the state switched on before the strip is put back after it. That promise is kept today, but only because several conditions in different parts of the function happen to agree.

The depth test shows the problem best. `if (depth) glDisable(GL_DEPTH_TEST)` stands between `placeOnRim` and `turnByParentDirection`, among lines that only deal with position and axes. `if (oreol) glDisable(GL_DEPTH_TEST)` comes later, next to `glDepthMask(GL_FALSE)`. The counterpart after the strip is one test, `if (oreol || depth) glEnable(GL_DEPTH_TEST)`. To verify the pair, a reader has to find two distant lines and combine them mentally.

Blending is similar, though less scattered. The code first sets the additive function, then overwrites it when `blend` is true, and after the strip it sets the additive function again under the same flag. This is correct, but the chosen blend has to be read as a default plus an override, while the undoing half sits below the whole strip.

The cost of a mistake here falls on other objects. The contract of billboards is that each draw leaves additive blending, lighting, depth writes and the depth test on, and world objects in general rely on additive blending being left behind. If a future flag turned the depth test off on one side only, the billboard itself would look right and whatever is drawn next would look wrong.

I therefore want two functions that sit next to each other in the unnamed namespace: `switchStateOn` for everything the strip needs and `putStateBack` for undoing it. The question of who draws without a depth test is asked by both, so it gets one small predicate, `ignoresDepth`, which returns `oreol || depth`. With that, the two halves cannot disagree about the depth test, because neither spells out the condition itself.

I considered a scope object whose destructor restores the state. It would also cover early returns, but both early returns in `draw` probably belong at its top, before any state changes, so there is nothing for it to protect. It would also hide the point at which the state goes back, and that point matters because matrix work follows it. Two plain functions match the helpers that the file already has, such as `loadTiledTextureMatrix` and `loadTextureIdentity`.

Saving and restoring with `glPushAttrib` would be another route, but it changes the meaning. The present code does not restore what was there before; it sets fixed values, so that the additive function and lighting are on whatever the previous state was. I keep those fixed values. The new functions also have to be free functions, because the class declaration is not changing, and this works because the flags they read are public members of `Billboard`.

Moving the `depth` case means that its `glDisable` now happens after the translation and the roll instead of before them. This is safe: `turnByParentDirection` does vector arithmetic, and `translateToPosition` and `glRotatef` only affect the current matrix. The depth test matters only when the strip is rasterised, and it is still off by then. Binding the texture does not depend on it either.

Take a billboard with both `oreol` and `depth` true and `blend` false. At present, `glDisable(GL_DEPTH_TEST)` is called twice before the strip and `glEnable(GL_DEPTH_TEST)` once after it. With the new functions it is one call on each side. With only `depth` true there is one call on each side in both versions, and with neither flag there is none. The test is off during the strip in exactly the same cases.

Now take `blend` true. The present code calls `glBlendFunc` with `GL_ONE`, calls it again a few lines later with `GL_ONE_MINUS_SRC_ALPHA`, and returns to `GL_ONE` after the strip. The new code selects `GL_ONE_MINUS_SRC_ALPHA` directly and returns to `GL_ONE` afterwards, so the strip sees the same function and the next object does too. When `blend` is false, the additive function must still be set explicitly before the strip, and an `else` branch does that. The `glAlphaFunc(GL_ALWAYS, 0.0f)` calls stay under `blend` on both sides.

The geometry is the other half of the clutter. The four corners are computed near the roll, then the state block and the colour intervene, and only then are the corners used, each paired by hand with a texture coordinate. I move both into `drawSquare`, with `corner` emitting one texture coordinate and its vertex, so that each corner's offset stands on the same line as its coordinate. The existing `vertex` helper has no other purpose than this strip, so `corner` takes its place.

I keep the corner expressions exactly as they are, including `subtract(negate(h), up)` scaled last, so that float rounding does not change. With `xy` equal to 2, `right` (1, 0, 0), `up` (0, 1, 0) and `drawSize` 5, `h` is (2, 0, 0). The lower left corner is (-10, -5, 0) with texture coordinate (0, 0), and the upper right is (10, 5, 0) with (1, 1). Both versions give these values in the same strip order: lower left, lower right, upper left, upper right.

A flashing billboard needs some care. While `flashClock < flashHidden`, only the strip is skipped; the state changes around it still run. I keep that, so `hiddenByFlash` guards only the call to `drawSquare`, and `putStateBack` runs in every case. The corners are then no longer computed during the hidden phase, which has no effect outside the function because they are plain local values. The colour also stays where it is, outside that guard, because for a billboard with a parent it takes a value from the global random generator, and skipping it would shift every later draw from that generator.

A useful check would record the OpenGL state when the strip begins and again when `draw` returns, for all combinations of `oreol`, `depth` and `blend`. At the strip, the depth test should be off exactly when `oreol` or `depth` is set, and the blend function should follow `blend`; on return, the state should always be the common one. The same check with a hidden flash should find no strip and the same final state. The file's opening comment also needs to describe the pair, since it is the place where the order of the steps is written down.

@@ -4,7 +4,9 @@
 // The steps run in a fixed order between one push and one pop of the
 // modelview matrix: the position (sky offset, parent, rim), the square's
 // right and up (camera, rim, parent direction), the roll about its normal,
-// and the state switched on before the strip is put back after it.
+// the state switched on, the strip, and the state put back. switchStateOn
+// and putStateBack are a pair: what a flag changes in the first, the same
+// flag undoes in the second.
 #include <GL/gl.h>
 
 #include "math/random.h"
@@ -23,6 +25,36 @@
   up = Vector3(m[1], m[5], m[9]);
 }
 
+// Whether the square is drawn over whatever stands in front of it.
+bool ignoresDepth(const Billboard& billboard) {
+  return billboard.oreol || billboard.depth;
+}
+
+// What the strip needs: no lighting, no depth writes, and the depth test and
+// the blend that the flags choose.
+void switchStateOn(const Billboard& billboard) {
+  glDisable(GL_LIGHTING);
+  glDepthMask(GL_FALSE);
+  if (ignoresDepth(billboard)) glDisable(GL_DEPTH_TEST);
+  if (billboard.blend) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+  } else {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  }
+}
+
+// Undoes switchStateOn: lighting, depth writes, depth test, additive blending.
+void putStateBack(const Billboard& billboard) {
+  glDepthMask(GL_TRUE);
+  glEnable(GL_LIGHTING);
+  if (ignoresDepth(billboard)) glEnable(GL_DEPTH_TEST);
+  if (billboard.blend) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+  }
+}
+
 void loadTiledTextureMatrix(float tiling) {
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -36,7 +68,23 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-void vertex(Vector3 v) { glVertex3f(v.x, v.y, v.z); }
+// One corner of the square: its texture coordinates and its offset from the
+// square's centre.
+void corner(float u, float v, Vector3 offset) {
+  glTexCoord2f(u, v);
+  glVertex3f(offset.x, offset.y, offset.z);
+}
+
+// The square around the origin as one strip; h is the right direction already
+// stretched by the width to height ratio.
+void drawSquare(Vector3 h, Vector3 up, float halfSide) {
+  glBegin(GL_TRIANGLE_STRIP);
+  corner(0.0f, 0.0f, scale(halfSide, subtract(negate(h), up)));
+  corner(1.0f, 0.0f, scale(halfSide, subtract(h, up)));
+  corner(0.0f, 1.0f, scale(halfSide, add(negate(h), up)));
+  corner(1.0f, 1.0f, scale(halfSide, add(h, up)));
+  glEnd();
+}
 
 }  // namespace
 
@@ -58,27 +106,15 @@
   if (parent) position = add(parent->position, scale(normalize(viewer.up), offset.z));
   if (!orientOff) readCameraAxes(right, up);
   if (oreol) placeOnRim(viewer, drawSize);
-  if (depth) glDisable(GL_DEPTH_TEST);
   if (sys && parent) turnByParentDirection();
   translateToPosition();
 
   const Vector3 h = scale(xy, right);
   const Vector3 normal = cross(right, up);
   glRotatef(rollAngle, normal.x, normal.y, normal.z);
-  const Vector3 lowerLeft = scale(drawSize, subtract(negate(h), up));
-  const Vector3 lowerRight = scale(drawSize, subtract(h, up));
-  const Vector3 upperLeft = scale(drawSize, add(negate(h), up));
-  const Vector3 upperRight = scale(drawSize, add(h, up));
 
   if (textured) glBindTexture(GL_TEXTURE_2D, texture);
-  glDisable(GL_LIGHTING);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDepthMask(GL_FALSE);
-  if (oreol) glDisable(GL_DEPTH_TEST);
-  if (blend) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-  }
+  switchStateOn(*this);
   if (parent) {
     // A glow on a body flickers.
     glColor4f(tint.x, tint.y, tint.z, static_cast<float>(alpha + randomUnit() * 0.3));
@@ -88,26 +124,9 @@
   loadTiledTextureMatrix(tiling);
 
   const bool hiddenByFlash = flash && flashClock < flashHidden;
-  if (!hiddenByFlash) {
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    vertex(lowerLeft);
-    glTexCoord2f(1.0f, 0.0f);
-    vertex(lowerRight);
-    glTexCoord2f(0.0f, 1.0f);
-    vertex(upperLeft);
-    glTexCoord2f(1.0f, 1.0f);
-    vertex(upperRight);
-    glEnd();
-  }
+  if (!hiddenByFlash) drawSquare(h, up, drawSize);
 
-  glDepthMask(GL_TRUE);
-  glEnable(GL_LIGHTING);
-  if (oreol || depth) glEnable(GL_DEPTH_TEST);
-  if (blend) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-  }
+  putStateBack(*this);
   if (env) {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
